A rule value in the "Threads" options can ask for the number of threads per unit through "{threadsperunit}", but it has no way to ask for the pitch. For a metric thread the pitch is the number people expect in the hole text, and a description such as "M8" does not contain it.

Please let a rule value also hold "{pitch}", filled with the thread's pitch in the unit the thread was designed in, to four decimals. Where no usable pitch can be worked out, the placeholder should vanish from the text. Values with "{threadsperunit}" must give the same texts as today.

The text of a matched rule is built in two steps in processUnitBase. First match.format applies the rule's replacement to the captures, and then a loop swaps each "{threadsperunit}" for a number. That number is the only value from the thread specification that a rule can place in the text. Anything else has to come from the captures, so from the description itself.

This suits inch threads, which are named by their threads per inch, but not metric ones. Take a design unit base of 1, a pitch of 1.25 and a part unit base of 1. threadsPerUnit gives 1 / 1.25, which is 0.8, and nobody writes that in a metric designation. The useful number is 1.25. If the description is just "M8", no capture can supply it, although threadSpec.getPitch() is already read on the same line that computes the threads per unit.

So I add a second placeholder, "{pitch}". The alternative within the present format is one rule per size with the pitch typed into the value. That repeats data the thread already carries, and it goes wrong when two threads share a description but differ in pitch. A placeholder keeps a single general rule and takes the number from the thread being processed.

The unit needs a decision. getPitch() returns the pitch in the part's unit, so writing it raw would make the text depend on how the part is set up: the same thread would read 1.25 in one part and 0.00125 in a part whose unit base is 1000. threadsPerUnit already relates the pitch to the design unit by dividing designUnitBase by pitch * unitBase. I use the inverse, pitch * unitBase / designUnitBase, so both placeholders speak about the same unit. A pitch of 1.27 with unit base 1 and design unit base 25.4 then gives 0.05 for "{pitch}", next to 20 for "{threadsperunit}". A thread whose design unit base is 10 gets its pitch in that larger unit, so 1.5 becomes 0.15, which is consistent with how its threads per unit are counted.

The one decimal that threadsPerUnit keeps is too coarse here, because 1.25 would become 1.3 and 0.05 would become 0.1. Four decimals hold the usual metric pitches exactly and keep inch pitches readable: 13 threads per inch gives 0.0769 instead of a long fraction. The number is then formatted with 'g' and 14 digits, as the existing one is, so no trailing zeros appear.

Missing data has to behave like it does for "{threadsperunit}", where a number that is not finite empties the placeholder. The inverse formula does not get this for free. A missing pitch reads as 0, and partUnitBase returns 0 without a part ancestor; in threadsPerUnit both lead to a division by zero, but here they make the result a plain 0, which is finite and would be printed as "0". The new helper therefore accepts only a finite result above zero and otherwise returns NaN. A zero design unit base gives infinity or NaN and ends the same way, as does a pitch so small that it rounds to zero.

The replacement loop is worth sharing instead of copying. It has one subtle point, resuming the search after the inserted number, and a second copy could drift from the first. I move it into a small helper that takes the text, the placeholder and the value and turns a value that is not finite into an empty string. processUnitBase then reads the unit base, design unit base and pitch once and calls the helper twice. "{threadsperunit}" goes through the same rounding, formatting and search as before, so its texts stay as they are. The inserted numbers contain no braces, so the first pass cannot create a placeholder for the second.

As an example, take the pattern M(.*) with the value "M$1 x {pitch},,Metric", the description "M8" and the metric numbers above. Today the text reaching splitThreadText is "M8 x {pitch},,Metric", so the literal braces land in the first part. Afterwards it is "M8 x 1.25,,Metric" and the first part is "M8 x 1.25". The number brings no comma, so the split into three parts is not shifted. Without a part the first part becomes "M8 x ", with its trailing space; the fixed text around a placeholder remains the rule author's business, as it already is for "{threadsperunit}".

The one visible change for existing options is that a value already containing the exact text "{pitch}" stops passing it through literally. I consider that very unlikely to be wanted. The description of the rule format in the header names only "{threadsperunit}"; it stays true, but mentioning "{pitch}" there would be a sensible follow-up.

Tests should pin a metric thread giving 1.25, an inch thread whose value holds both placeholders giving 20 and 0.05, and a part unit base other than 1. A thread with pitch 0 and one without a part should both lose the placeholder instead of showing "0". A value that repeats "{pitch}" checks the loop. Since the rules are read once per process, the new test rules have to be in the options before the first call that fills the list.

@@ -3,7 +3,9 @@
  * the work in order: the thread kind, then the texts from processUnitBase, then the diameter
  * option with both diameters, the standard, and last the length from processThreadLength.
  * processUnitBase matches the thread's description against rules from the "Threads" options; the
- * rules sit in a function-local static list that is filled when first found empty.
+ * rules sit in a function-local static list that is filled when first found empty. A rule's text may
+ * hold the placeholders "{threadsperunit}" and "{pitch}", which are filled from the thread's
+ * specification; both numbers refer to the unit the thread was designed in.
  * processThreadLength bounds the length by the face that getThreadSelectGeometry finds and
  * getThreadFaceLength measures. calcTVNDescrToSEDescr is a separate direct lookup of one
  * description key in the same options section.
@@ -30,7 +32,8 @@
 namespace did = solidedge::dispid;
 
 // One configured rule: a pattern that has to match the whole description, and the format string
-// that match.format applies to the captures.
+// that match.format applies to the captures. Placeholders in braces pass through that step as they
+// are; processUnitBase fills them afterwards.
 struct threadRuleS {
     std::wregex pattern;
     std::wstring replacement;
@@ -70,11 +73,33 @@
 void putText(IDispatch* o, DISPID id, const mzComStringC& v) { seCom::put(o, id, seCom::bstr(v.toBstr())); }
 
 // Returns 0 when the thread has no part ancestor. threadsPerUnit then divides by zero and yields
-// NaN, so the number is left out of the text.
+// NaN, and pitchInDesignUnit yields NaN for the zero length, so both numbers are left out of the
+// text.
 double partUnitBase(m3dAnnotationThreadC& thread) {
     metaTreePtrT partNode = thread.findAncestor(m3dPartC::typeKey());
     if (!partNode) return 0;
     return m3dPartC(partNode, 0).getPartDocPrefs().getUnitBase(nullptr);
+}
+
+// The pitch in the unit the thread was designed in, to four decimals. For designUnitBase 25.4, pitch
+// 1.27 and unitBase 1 that is 0.05. A zero pitch or unit base would give a plain 0 here, not
+// infinity as in threadsPerUnit, so anything that is not above zero comes back as NaN too.
+double pitchInDesignUnit(double designUnitBase, double pitch, double unitBase) {
+    double value = std::round(pitch * unitBase / designUnitBase * 10000) / 10000;
+    return std::isfinite(value) && value > 0 ? value : NAN;
+}
+
+// Puts the number in place of every occurrence of the placeholder. A value that is not finite
+// empties the placeholder.
+void replacePlaceholder(std::wstring& text, const std::wstring& placeholder, double value) {
+    std::wstring number = std::isfinite(value) ? wide(mzComStringC::number(value, 'g', 14)) : std::wstring();
+    // Each search resumes after the inserted number, so the inserted text is never searched again.
+    // With an empty number, each placeholder is simply deleted.
+    size_t at = text.find(placeholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
 }
 
 // Only the first three coordinates are read, so each vector needs at least three values.
@@ -148,14 +173,12 @@
         return false;
     }
     std::wstring replaced = match.format(rule->replacement);
-    double tpu = threadsPerUnit(thread.getDesignUnitBase(), threadSpec.getPitch(), partUnitBase(thread));
-    // Without a finite number (no pitch, no part) the placeholder is emptied.
-    std::wstring number = std::isfinite(tpu) ? wide(mzComStringC::number(tpu, 'g', 14)) : std::wstring();
-    const std::wstring placeholder = L"{threadsperunit}";
-    // Each search resumes after the inserted number, so the inserted text is never searched again.
-    // With an empty number, each placeholder is simply deleted.
-    for (size_t at = replaced.find(placeholder); at != std::wstring::npos; at = replaced.find(placeholder, at + number.size()))
-        replaced.replace(at, placeholder.size(), number);
+    double designUnitBase = thread.getDesignUnitBase(), pitch = threadSpec.getPitch();
+    double unitBase = partUnitBase(thread);
+    // Without a usable number (no pitch, no part) a placeholder is emptied. The numbers hold no
+    // comma, so they do not shift the split below.
+    replacePlaceholder(replaced, L"{threadsperunit}", threadsPerUnit(designUnitBase, pitch, unitBase));
+    replacePlaceholder(replaced, L"{pitch}", pitchInDesignUnit(designUnitBase, pitch, unitBase));
 
     mzComStringC first, second, third;
     splitThreadText(mzComStringC(replaced.c_str()), first, second, third);
